The STARTTLS tests cover a man in the middle who hides STARTTLS from what the server announces, but not one who leaves the announcement alone and answers the command itself with a refusal. Both clients promise the same outcome there: the sign-in ends as a refusal with a reason for the user, and nothing follows the refused command. Please cover that for POP3 and IMAP against the real server. The hidden-announcement test should also require that the failure is a refusal, and both tests should judge the client's complete output, since credentials sent late must not go unnoticed.

The proxy in this test does one thing today. It drops a server line that is exactly STLS, cuts the word STARTTLS out of longer lines, and copies whatever the client writes straight to the real server while recording it in sent. The client therefore never gets as far as asking for TLS, because it never learns that TLS is on offer.

The other half of the same promise has no case here. Pop3Client and ImapClient both document that STARTTLS not offered or refused ends in a Refused error with a userText and with nothing more sent. A client that handled the missing announcement correctly but carried on to USER or LOGIN after a negative reply would still pass the present test.

The real server cannot easily be made to produce that refusal. It runs with TLS required, so it announces STARTTLS and accepts it. The refusal has to come from something in between, and the proxy already sits in the right place and already keeps the record that the checks need. I prefer giving it a second behaviour to writing a scripted fake server, because the greeting and the capability list then still come from the real server.

So the proxy takes an Attack value, Strip or Refuse. Its old name, StrippingProxy, would be wrong for half of its use, so I call it StartTlsProxy. The class lives in the test's anonymous namespace, so the rename reaches nothing outside this file. Under Strip, the two changes to the server's lines stay as they are. Under Refuse both are skipped, so the capability list arrives whole.

The client's side needs more care. A refusal has to be triggered by a complete command, and TCP may deliver that command in pieces. The server's side already solves this by collecting bytes and cutting at each line feed, so I do the same for the client with clientPending_ and forwardClientLines. The bytes are still added to sent as soon as they are read, before any line is cut, so an unfinished line is recorded too.

Take the IMAP line "A2 STARTTLS" followed by CR LF. Under the present lines those bytes go to upstream_ unchanged, and the real server answers them. Under Refuse the trimmed, upper-cased line ends with " STARTTLS", so the proxy writes "A2 NO TLS is not available" back to the client and the server never sees the command. If the same line arrives as "A2 START" and then "TLS" with its line end, the first piece waits in clientPending_ and the answer is the same.

The tag is taken from the line as the client wrote it, not from the upper-cased copy. An IMAP client matches a reply to its command by the tag, and a tag in a changed case might leave it waiting until the read time-out. POP3 has no tags, so the STLS line gets a plain "-ERR TLS is not available".

On the server's side, consider "* CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED". Strip turns it into "* CAPABILITY IMAP4rev1 LOGINDISABLED", exactly as now. Refuse passes the first form on untouched, which is what makes the client send the command at all. A POP3 line holding only STLS is dropped under Strip and forwarded under Refuse.

There is also a question of timing. The client and the proxy share one thread, and the checks run as soon as connectAndLogin throws. Anything the client wrote just before dropping its connection could still be in the socket, unread, and missing from sent. That matters a good deal for a check that says a certain command was the last one, since it could pass simply because it looked too early.

I therefore add waitForClientToLeave, which returns at once if the accepted socket is already unconnected and otherwise calls waitForDisconnected with a limit of 5 seconds. While that call waits, the socket still reads and emits readyRead, so the existing handler keeps filling sent. If no client ever connected, or it is still there after the limit, the result is false and the test fails. The state check comes first because waiting on a socket that is already closed would report false for a perfectly good outcome.

The setup of the two clients is duplicated in the present test, and a second test would make four copies. I move it into failureThrough, which points the options at the proxy, turns startTls on, tries the sign-in and then waits for the client to leave. The client is a temporary inside the full expression that makes the attempt, so it is destroyed before the wait starts. Even a client that forgot to close its socket on failure has then released it.

The error kind belongs in failureText. It already catches the SessionError and hands back the reason, so an expectation there that the kind is Refused covers both tests without a new return type. It also makes the hidden-announcement test sharper: a time-out or a broken connection whose text happened to mention the right words would no longer do. The check on the wording of the missing offer stays where it is.

In the new test I do not pin the wording of the reason, only that it is not empty. The clients' documentation promises a userText for a refused command, but I have no firm ground for the exact sentence, and it still has to be checked before anyone writes it into a test. What I can pin is the behaviour: the recorded bytes, trimmed and upper-cased, end with " STARTTLS" for IMAP and STLS for POP3, so a QUIT or LOGOUT after the refusal fails the test as well.

The remaining checks in the new test look for the password itself and for USER, LOGIN and AUTH in what was sent. They overlap with the ending check, since a client whose last line is the refused command can only have sent them earlier. I keep them because they cover exactly that order, where the sign-in goes out first and the TLS command comes after it. Together the two tests then hold both halves of the documented promise for both protocols.

@@ -72,20 +72,27 @@
     try {
         client.connectAndLogin();
     } catch (const SessionError &e) {
+        // A missing or refused STARTTLS is a refusal, not a time-out or a broken connection.
+        EXPECT_TRUE(e.kind() == SessionError::Kind::Refused) << fromWin1251(e.userText()).toStdString();
         return e.userText();
     }
     ADD_FAILURE() << "signed in";
     return QByteArray();
 }
 
-// Sits between client and server and takes STARTTLS out of what the server announces (a
-// downgrade attack), recording every byte the client sends.
-class StrippingProxy : public QObject {
+// Sits between client and server and keeps them from starting TLS (a downgrade attack),
+// recording every byte the client sends.
+class StartTlsProxy : public QObject {
 public:
+    enum class Attack {
+        Strip,    // STARTTLS is taken out of what the server announces
+        Refuse,   // the announcement passes, but the proxy itself refuses the command
+    };
+
     // Listens on a free loopback port. When the client connects, the proxy opens its own
-    // connection to the real server and forwards the client's bytes unchanged, keeping a copy in
-    // sent.
-    StrippingProxy(const QString &host, quint16 port)
+    // connection to the real server and forwards the client's lines, keeping a copy of all its
+    // bytes in sent.
+    StartTlsProxy(const QString &host, quint16 port, Attack attack) : attack_(attack)
     {
         // With no port given, listen picks any free one, which port() then reports for the
         // client's options.
@@ -96,7 +103,8 @@
             connect(client_, &QTcpSocket::readyRead, this, [this] {
                 const QByteArray bytes = client_->readAll();
                 sent += bytes;
-                upstream_.write(bytes);
+                clientPending_ += bytes;
+                forwardClientLines();
             });
         });
         // Server output is cut into whole lines before forwarding, because a line may arrive in
@@ -110,28 +118,77 @@
                 pending_.remove(0, lf + 1);
                 // POP3's CAPA reply lists capabilities one per line, so the STLS line is dropped
                 // entirely.
-                if (line.trimmed().toUpper() == "STLS")
+                if (attack_ == Attack::Strip && line.trimmed().toUpper() == "STLS")
                     continue;
                 // IMAP lists capabilities on one line, so only the word is removed; e.g. "*
                 // CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED" becomes "* CAPABILITY IMAP4rev1
                 // LOGINDISABLED".
-                line.replace(" STARTTLS", "");
+                if (attack_ == Attack::Strip)
+                    line.replace(" STARTTLS", "");
                 if (client_)
                     client_->write(line);
             }
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // Reads what is still on its way until the client's connection has closed, so that sent is
+    // complete. False when no client came or it is still connected after 5 seconds.
+    bool waitForClientToLeave()
+    {
+        if (!client_)
+            return false;
+        return client_->state() == QAbstractSocket::UnconnectedState || client_->waitForDisconnected(5000);
+    }
     // Public so the test can check afterwards which credentials, if any, passed through.
     QByteArray sent;
 
 private:
+    // Passes the client's whole lines on to the server. With Attack::Refuse an STLS or STARTTLS
+    // line stops here and is answered with a refusal, for IMAP under the client's own tag.
+    void forwardClientLines()
+    {
+        qsizetype lf;
+        while ((lf = clientPending_.indexOf('\n')) >= 0) {
+            const QByteArray line = clientPending_.left(lf + 1);
+            clientPending_.remove(0, lf + 1);
+            const QByteArray command = line.trimmed().toUpper();
+            if (attack_ == Attack::Refuse && command == "STLS")
+                client_->write("-ERR TLS is not available\r\n");
+            else if (attack_ == Attack::Refuse && command.endsWith(" STARTTLS"))
+                client_->write(line.left(line.indexOf(' ')) + " NO TLS is not available\r\n");
+            else
+                upstream_.write(line);
+        }
+    }
+
+    const Attack attack_;
+    QByteArray clientPending_;
     QTcpServer server_;
     // The accepted socket is a child of server_, so the proxy keeps only a pointer to it.
     QTcpSocket *client_ = nullptr;
     QTcpSocket upstream_;
     QByteArray pending_;
 };
+
+// Tries to sign in by STARTTLS through the proxy and returns the reason of the failure. The
+// client is gone by then, and all it sent is in proxy.sent.
+QByteArray failureThrough(StartTlsProxy &proxy, const DovecotServer &dovecot, Service service,
+                          const DovecotServer::User &user)
+{
+    TransportOptions o = dovecot.options(service);
+    o.host = QStringLiteral("127.0.0.1");
+    o.port = proxy.port();
+    o.startTls = true;
+    const auto attempt = [&](auto &&client) {
+        client.setOptions(o);
+        client.setUsername(user.login);
+        client.setPassword(user.password);
+        return failureText(client);
+    };
+    const QByteArray reason = service == Service::Imap ? attempt(ImapClient()) : attempt(Pop3Client());
+    EXPECT_TRUE(proxy.waitForClientToLeave());
+    return reason;
+}
 
 } // namespace
 
@@ -194,25 +251,8 @@
     ASSERT_FALSE(user.login.isEmpty());
     for (const Service service : {Service::Pop3, Service::Imap}) {
         // A new proxy for each service, pointed at the real server's port for that service.
-        StrippingProxy proxy(dovecot.host(), dovecot.port(service));
-        TransportOptions o = dovecot.options(service);
-        o.host = QStringLiteral("127.0.0.1");
-        o.port = proxy.port();
-        o.startTls = true;
-        QByteArray reason;
-        if (service == Service::Imap) {
-            ImapClient client;
-            client.setOptions(o);
-            client.setUsername(user.login);
-            client.setPassword(user.password);
-            reason = failureText(client);
-        } else {
-            Pop3Client client;
-            client.setOptions(o);
-            client.setUsername(user.login);
-            client.setPassword(user.password);
-            reason = failureText(client);
-        }
+        StartTlsProxy proxy(dovecot.host(), dovecot.port(service), StartTlsProxy::Attack::Strip);
+        const QByteArray reason = failureThrough(proxy, dovecot, service, user);
         // The client must stop with the reason that the server does not offer STARTTLS.
         EXPECT_TRUE(fromWin1251(reason).contains(QStringLiteral("не предлагает шифрование STARTTLS")))
             << fromWin1251(reason).toStdString();
@@ -221,6 +261,25 @@
         // No USER or LOGIN command may be sent at all, so not even the login name goes out
         // unencrypted.
         EXPECT_FALSE(proxy.sent.contains("USER") || proxy.sent.contains("LOGIN")) << proxy.sent.toStdString();
+    }
+}
+
+TEST(StartTlsDovecot, RefusedStartTlsIsTheLastThingTheClientSends)
+{
+    QF_TLS_REQUIRED_DOVECOT(dovecot);
+    const DovecotServer::User user = dovecot.newUser();
+    ASSERT_FALSE(user.login.isEmpty());
+    for (const Service service : {Service::Pop3, Service::Imap}) {
+        StartTlsProxy proxy(dovecot.host(), dovecot.port(service), StartTlsProxy::Attack::Refuse);
+        // The user is told something, whatever the exact words.
+        EXPECT_FALSE(failureThrough(proxy, dovecot, service, user).isEmpty());
+        // The client did ask for TLS, and after the refusal it sent nothing, not even a goodbye.
+        EXPECT_TRUE(proxy.sent.trimmed().toUpper().endsWith(service == Service::Imap ? " STARTTLS" : "STLS"))
+            << proxy.sent.toStdString();
+        // Nor did any part of a sign-in go out before it.
+        EXPECT_FALSE(proxy.sent.contains(user.password)) << proxy.sent.toStdString();
+        EXPECT_FALSE(proxy.sent.contains("USER") || proxy.sent.contains("LOGIN") || proxy.sent.contains("AUTH"))
+            << proxy.sent.toStdString();
     }
 }
 
